The sand ripple normal map and the shore foam are meant to repeat without a seam, but both rely on the tileable noise in ways its description does not promise. At its border texels, the ripple normal map samples heights outside the 0 to 1 range the noise is described for. The foam streaks ask for cell counts that are not powers of two. Both pictures should stay within those limits, so that opposite edges meet cleanly when they repeat. Normals away from the border should stay as they are; the foam streaks may become slightly finer.

SandBump builds each normal from central differences of RippleHeight. It computes u and v as the texel index times step, then evaluates the height at u + step, u - step, v + step and v - step. That is fine in the interior, but it leaves the unit square at the border. The comment on TileNoise says it is tileable over u and v in [0, 1), and RippleHeight passes its arguments straight into TileFbm, which is described as octaves of TileNoise.

With kBeach at 512, step is 1/512. At x = 0 the left-hand sample is taken at u = -0.001953125, and at x = 511 the right-hand sample is taken at u = 1.0. Neither value lies in [0, 1). The same happens along v in the first and last rows. So the texels that decide whether the picture repeats cleanly are the ones whose heights rest on undocumented behaviour. TileNoise may well cope with such values, but I have not confirmed that, and this painter should not depend on it.

The foam has a related problem. Its streaks call TileFbm2 with 24 and 48 cells along v, while the noise is described as taking a power of two up to 256. TileFbm2 is described as TileFbm with its own number of cells on each axis, so I take the same limit to apply to both counts. If the lattice wraps with a bit mask, which the power of two condition suggests, then cell 24 under the mask 23 becomes cell 16 instead of cell 0. The bottom edge would then not continue into the top edge. The implementation still has to be checked to know whether this seam is visible today.

For the ripples, I want the neighbour lookup to wrap in texel indices. One option is to wrap u and v with std::floor inside RippleHeight, which would be a smaller change. However, the border is really a question of which texel is the neighbour, and an integer index answers that exactly. So I fill a field with the height of each texel once, sampled at x / 512 and y / 512, and let SandBump read its neighbours from that field through Wrap.

At x = 0 the left neighbour becomes texel 511, sampled at u = 511/512, and at x = 511 the right neighbour becomes texel 0, sampled at u = 0. Those are the texels a repeating sampler places next to each other, so the slope at the border describes the surface as it is actually tiled. The sine term keeps its meaning across the wrap, because it completes twelve whole periods over the image.

Interior normals should not move. The size is a power of two, so x * step and x / float(kBeach) give the same exact float, and adding or subtracting step gives exactly the coordinate of the neighbouring texel. For x = 100, the present lines sample at 101/512 and 99/512, and the field holds the heights of those same two coordinates. The slope factor of 4 and the normalisation keep working on du and dv as they do now. Any difference is therefore confined to the outermost rows and columns.

The field costs about one megabyte of floats while SandBump runs, which is small for an offline generator. In return, each texel needs one RippleHeight evaluation instead of four. That is a welcome side effect, though the reason for the field is the wrapping. Wrap only needs to handle an index one step outside the image, and adding kBeach before taking the remainder keeps the left operand positive for -1.

For the foam, I have to choose new counts along v. Going down to 16 and 32 would make the streaks noticeably broader, while 32 and 64 are closer in proportion to 24 and 48. The octaves also fit: 32 cells over four octaves run through 32, 64, 128 and 256, and 64 cells over three octaves run through 64, 128 and 256. Both finish exactly at the stated limit. The counts along u, 2 and 8, are already powers of two and stay, as do the seeds and the 0.35 weight. The foam picture does change as a whole, since its lattice along v is different, but it keeps the same kind of streak.

Nothing in a call such as TileFbm2(u, v, 2, 24, 4, 230) shows that 24 is a poor choice, so the same slip could easily return when someone tunes the look. I therefore name the counts and octaves and check them with a static_assert. The check covers both the power of two condition and the finest octave, because a valid starting count can still pass 256 after enough doublings. With the old values it would reject 24 and 48 at compile time.

A test should compare the border normals of SandBump with normals computed from wrapped neighbours, covering all four edges and a corner, since a corner wraps on both axes. It should also pin a few interior texels to their present values. For the foam, a useful test compares the average step between the last row and the first with the average step between adjacent interior rows. That step should not stand out, although the per-texel speck means it cannot be expected to be zero.

@@ -6,10 +6,27 @@
 
 constexpr int kBeach = 512;
 
+// Whether the tileable noise holds for every octave: a power of two, 256 cells at the finest.
+constexpr bool Tiles(int period, int octaves) {
+    return period > 0 && (period & (period - 1)) == 0 && (period << (octaves - 1)) <= 256;
+}
+
+// A texel index up to one image outside, carried round to the opposite edge.
+constexpr int Wrap(int i) { return (i + kBeach) % kBeach; }
+
 float RippleHeight(float u, float v) {
     // Crests across u, bent by noise; twelve ripples per image so the pattern repeats.
     const float bend = 0.9f * TileFbm(u, v, 4, 3, 210);
     return std::sin(2 * kPi * (12 * u + bend)) * 0.8f + 0.2f * TileFbm(u, v, 32, 2, 220);
+}
+
+// The ripple height of every texel, row by row, each sampled inside [0, 1) where the noise tiles.
+std::vector<float> RippleField() {
+    std::vector<float> heights(size_t(kBeach) * kBeach);
+    for (int y = 0; y < kBeach; ++y)
+        for (int x = 0; x < kBeach; ++x)
+            heights[size_t(y) * kBeach + x] = RippleHeight(x / float(kBeach), y / float(kBeach));
+    return heights;
 }
 
 }  // namespace
@@ -32,12 +49,16 @@
 
 Image SandBump() {
     Image image(kBeach, kBeach);
-    const float step = 1.0f / kBeach, slope = 4.0f;
+    const std::vector<float> heights = RippleField();
+    // Neighbours past an edge come from the opposite one, as they do when the image repeats.
+    const auto height = [&heights](int x, int y) {
+        return heights[size_t(Wrap(y)) * kBeach + Wrap(x)];
+    };
+    const float slope = 4.0f;
     for (int y = 0; y < kBeach; ++y)
         for (int x = 0; x < kBeach; ++x) {
-            const float u = x * step, v = y * step;
-            const float du = (RippleHeight(u + step, v) - RippleHeight(u - step, v)) / 2;
-            const float dv = (RippleHeight(u, v + step) - RippleHeight(u, v - step)) / 2;
+            const float du = (height(x + 1, y) - height(x - 1, y)) / 2;
+            const float dv = (height(x, y + 1) - height(x, y - 1)) / 2;
             float n[3] = {-du * slope, -dv * slope, 1};
             const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             image.set(x, y, 0.5f + 0.5f * n[0] / len, 0.5f + 0.5f * n[1] / len, 0.5f + 0.5f * n[2] / len);
@@ -46,12 +67,19 @@
 }
 
 Image Foam() {
+    // Cells of the broad and the fine streaks along u and v.
+    constexpr int broadU = 2, broadV = 32, broadOctaves = 4;
+    constexpr int fineU = 8, fineV = 64, fineOctaves = 3;
+    static_assert(Tiles(broadU, broadOctaves) && Tiles(broadV, broadOctaves), "broad streaks must tile");
+    static_assert(Tiles(fineU, fineOctaves) && Tiles(fineV, fineOctaves), "fine streaks must tile");
+
     Image image(kBeach, kBeach);
     for (int y = 0; y < kBeach; ++y)
         for (int x = 0; x < kBeach; ++x) {
             const float u = x / float(kBeach), v = y / float(kBeach);
             // Streaks: the noise varies slowly along u and quickly across v.
-            const float streak = TileFbm2(u, v, 2, 24, 4, 230) + 0.35f * TileFbm2(u, v, 8, 48, 3, 231);
+            const float streak = TileFbm2(u, v, broadU, broadV, broadOctaves, 230) +
+                                 0.35f * TileFbm2(u, v, fineU, fineV, fineOctaves, 231);
             const float lace = 0.7f + 0.3f * TileFbm(u, v, 64, 2, 232);
             const float foam = SmoothStep(0.0f, 0.45f, streak) * lace;
             const float speck = 0.05f + 0.08f * Hash(x, y, 233);
